The renewal tests compare with a lookup per delivered row in one place only, the case with generated rows. There, each list varies just the chapter text and one further column, so a copied column the renewal forgets or mixes up could slip through. The small hand-written cases look at a few picked columns. Successful cases built on matching, adding, Null keys and an empty delivery should be held to the same row-for-row result, with values that tell copied columns from kept ones. A second renewal of the generated lists should also leave that result unchanged.

The strongest check in these tests is the comparison with ErneuernNachschlagend, which looks up each delivered row in the target table, edits the first match or adds a row, and copies a stated set of columns. The renewal must give the same tables, row for row. Today only TheResultIsThatOfALookupPerDeliveredRow uses it, on generated rows.

The weakness lies in what those generated rows contain. The zeilen lambda sets the keys, KapText and a single further column, whose name it receives as spalte. For the catalogue list that is KapKurzBez, and for the chapter list it is fldGrpBez. Every other column takes the value the fixture gives when a row does not name it, which is the same in the target and in the delivery.

Take the generated row with i equal to 8. In the delivery its KapText is "neu8" and its KapKurzBez is "neu1", because 8 % 7 is 1. Its fldLevel and fldKalkArt are not described, so they equal those of the target row it meets. If the renewal left out fldKalkArt on a matched row, the target would still hold the expected value and the comparison would pass. An added row might reveal the omission, but only if the column's default differs from the fixture value.

The small cases have a related limit. The match on five keys checks KapText, KapKurzBez, fldLevel, fldVerbKapNr and fldBemerkung, while the reference copies ten columns into the catalogue list. Most of the other small cases look at KapText and perhaps a key. These direct expectations are worth keeping because they state the intent and fail with a readable message, but they say little about the rest of the row.

I therefore want the reference to be a tool of the fixture instead of a detail of one test. ErneuernNachschlagend moves above the class, and the key and column lists become the constants kKatalogSchluessel, kKatalogSpalten, kKapitelSchluessel and kKapitelSpalten. A new method, LaufenWieNachschlagend, writes the installation, copies both target lists, sets up the engine, renews the copies by lookup, runs the real renewal and compares. The order of these steps is the one the generated case already follows.

Laufen stays as it is for cases that are meant to fail. When the master chapter list is missing there is no file to copy, so a reference run makes no sense there. Folding the comparison into Laufen itself would need a switch for such cases, and a separate method says more clearly which cases expect a clean run.

One detail of the reference has to change before the small cases can use it. Its loop begins with rs.MoveFirst() unconditionally, which is fine for 160 delivered rows. Several small cases deliver no chapter rows, though, and one delivers no catalogue rows. The engine has the error 3021 for a missing current record, and MoveFirst on an empty recordset probably raises it. I guard the call with RecordCount() > 0, so an empty delivery simply leaves the copy alone.

For the values I use the fixture's own descriptions, CatalogueListColumns and ChapterListColumns, which carry each column's name and type. Fuellung walks them and gives every column a value, except the six that ChapterRow takes by position and any COUNTER column. Using the schema is better than a handwritten row of values, because a column added to the fixture later is filled as well, including columns the renewal must not copy.

Wert picks the value by type. Text columns get a single letter so that it fits even a very narrow column, Yes/No columns get the parity of n, dates get a day in January 2011, and the remaining types get a number from 1 to 100. The column's position is added to n, so neighbouring number columns in a row hold different numbers and a swap between them shows. Yes/No columns have only two values, so a swap there is visible only when the parities differ.

A new small case uses fillings 1 and 4 for the matched row. At column position 6 a text column holds "h" in the target and "k" in the delivery, a number column holds 8 and 11, and a Yes/No column holds True and False. The difference of 3 is deliberate, since it changes the letter, the number and the parity at once. With today's generated rows, all of these columns except KapKurzBez or fldGrpBez would be equal on both sides.

That case also delivers a new chapter 242 and leaves chapter 300 out of the delivery, so matched, added and untouched rows are all compared. In addition it counts how many filled columns of the matched row agree with the delivered row. The count must be the number of copied columns minus those set by position, which means KapText for the catalogue list, and Ausgabejahr and KapText for the chapter list. This guards the test itself: if the filling stopped distinguishing the two rows, the count would be too high although the comparison still passed.

In the generated case I keep the calls to zufall exactly as they are and derive the column values from i alone. The keys, the Null values and the duplicates are therefore the same sequence as now, and the bounds of more than 120 and fewer than 280 catalogue rows keep their meaning. Only the content of the non-key columns becomes richer, with the delivery starting at filling 7 and the target at 0.

I also run the renewal a second time on the generated lists and compare with the same reference. A repeated lookup finds every row it edited or added before, and where two delivered rows share their keys, the later one wins again. No copied column is a key of its own list, so the matches cannot shift between runs. The same tables must come out, and this checks it with duplicates and Null keys mixed, beyond the two rows of the existing Null key case.

The existing expectations all stay, and the six small cases with clean runs plus the Null key case only change which method starts the renewal. The main assumption to keep in mind is that the column types are spelled as the fixture builder documents them, since Wert depends on those names. A type it does not recognise receives a small number, which is the sensible fallback for the numeric types left over.

@@ -1,9 +1,14 @@
 // The renewal of the suite's catalogue lists on fixture databases: the key
 // match of both passes, a new issue year, texts with quotes and other case,
 // Null values and Null keys, and the failures with what they leave behind.
+// Where a renewal is to succeed on such lists, its whole result is held
+// against that of a lookup per delivered row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lodrin4/CLodrin.h"
 #include "fake_konverter.h"
@@ -21,245 +26,13 @@
 
 const Variant kNull{db::kNull};
 
-class Erneuern : public ::testing::Test {
-protected:
-    lodrinfix::Installation& Inst() { return env_.Inst(); }
-    void Laufen() {
-        env_.Write();
-        env_.SetUpAsAfterMain();
-        env_.Rec().Clear();
-        std::make_shared<CLodrin>()->KvKapLstErneuern();
-    }
-    void NochmalLaufen() { std::make_shared<CLodrin>()->KvKapLstErneuern(); }
-    std::vector<Row> Katalogliste() {
-        return Inst().Rows(Inst().MasterPath("KvKaplst.mdb"),
-                             "SELECT * FROM tblKapliste ORDER BY Art, VKapitel, VSprache, Ausgabejahr");
-    }
-    std::vector<Row> Kapitelliste() {
-        return Inst().Rows(Inst().MasterPath("kapliz.mdb"), "SELECT * FROM tblGesamtKapLst ORDER BY Art, VKapitel, VSprache");
-    }
-    bool Arbeitskopie() { return std::filesystem::exists(Inst().MasterPath("KvLodrin.mdb")); }
-    InstallerEnv env_;
-};
-
-TEST_F(Erneuern, AMatchOnAllFiveKeysOverwritesTheCopiedColumnsOnly) {
-    Inst()
-        .MasterList({{"N", 241, 1, 2011, 2012, "Alt", {{"KapKurzBez", "alt"}, {"fldLevel", int16_t(1)},
-                                                          {"fldBemerkung", "meins"}}},
-                     {"N", 241, 2, 2011, 2012, "Vieux"},
-                     {"N", 300, 1, 2010, 2012, "Bleibt"}})
-        .DeliveredList({{"N", 241, 1, 2011, 2012, "Neu", {{"KapKurzBez", "neu"}, {"fldLevel", int16_t(3)},
-                                                          {"fldVerbKapNr", int32_t(777)}}}});
-    Laufen();
-    EXPECT_TRUE(env_.Errors().empty());
-    auto l = Katalogliste();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0]["KapText"], Variant("Neu"));
-    EXPECT_EQ(l[0]["KapKurzBez"], Variant("neu"));
-    EXPECT_EQ(l[0]["fldLevel"].AsInteger(), 3);
-    EXPECT_EQ(l[0]["fldVerbKapNr"].AsLong(), 777);
-    EXPECT_EQ(l[0]["fldBemerkung"], Variant("meins"));   // not a copied column
-    EXPECT_EQ(l[1]["KapText"], Variant("Vieux"));         // another language: untouched
-    EXPECT_EQ(l[2]["KapText"], Variant("Bleibt"));        // not delivered: untouched
-    EXPECT_FALSE(Arbeitskopie());
-    EXPECT_TRUE(env_.Ui().boxes.empty());
-}
-
-TEST_F(Erneuern, ANewIssueYearIsANewCatalogueRowButTheSameChapterRow) {
-    Inst()
-        .MasterList({{"N", 241, 1, 2011, 2012, "Ausgabe 2011"}})
-        .MasterChapters({{"N", 241, 1, 2011, 2012, "Ausgabe 2011", {{"fldGrpBez", "G alt"}, {"fldInstalliert", true}}}})
-        .DeliveredList({{"N", 241, 1, 2012, 2012, "Ausgabe 2012"}})
-        .DeliveredChapters({{"N", 241, 1, 2012, 2012, "Ausgabe 2012", {{"fldGrpBez", "G neu"}, {"fldVerbBez", kNull}}}});
-    Laufen();
-    EXPECT_TRUE(env_.Errors().empty());
-    auto l = Katalogliste();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0]["Ausgabejahr"].AsInteger(), 2011);
-    EXPECT_EQ(l[0]["KapText"], Variant("Ausgabe 2011"));
-    EXPECT_EQ(l[1]["Ausgabejahr"].AsInteger(), 2012);
-    EXPECT_EQ(l[1]["KapText"], Variant("Ausgabe 2012"));
-    EXPECT_EQ(l[1]["fldBemerkung"], Variant(db::kNull));   // an added row: the table's default (none here)
-    auto k = Kapitelliste();
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0]["Ausgabejahr"].AsInteger(), 2012);
-    EXPECT_EQ(k[0]["KapText"], Variant("Ausgabe 2012"));
-    EXPECT_EQ(k[0]["fldGrpBez"], Variant("G neu"));
-    EXPECT_TRUE(k[0]["fldVerbBez"].IsNull());            // a Null value is copied as Null
-    EXPECT_EQ(k[0]["fldInstalliert"].AsInteger(), -1);   // not a copied column
-}
-
-TEST_F(Erneuern, TextKeysMatchRegardlessOfCaseAndQuotesAreJustText) {
-    Inst()
-        .MasterList({{"L'x", 5, 1, 2011, 2012, "Alt"}, {"n", 7, 1, 2011, 2012, "Alt"}})
-        .MasterChapters({{"L'x", 5, 1, 2011, 2012, "Alt"}})
-        .DeliveredList({{"L'x", 5, 1, 2011, 2012, "Neu"}, {"N", 7, 1, 2011, 2012, "Neu"},
-                      {"x' OR 1=1", 5, 1, 2011, 2012, "Dazu"}})
-        .DeliveredChapters({{"l'X", 5, 1, 2011, 2012, "Neu"}});
-    Laufen();
-    EXPECT_TRUE(env_.Errors().empty());
-    auto l = Katalogliste();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0]["Art"], Variant("L'x"));
-    EXPECT_EQ(l[0]["KapText"], Variant("Neu"));
-    EXPECT_EQ(l[1]["Art"], Variant("n"));   // the keys of an existing row stay as they were
-    EXPECT_EQ(l[1]["KapText"], Variant("Neu"));
-    EXPECT_EQ(l[2]["Art"], Variant("x' OR 1=1"));
-    auto k = Kapitelliste();
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0]["KapText"], Variant("Neu"));
-}
-
-TEST_F(Erneuern, TwoDeliveredRowsWithTheSameKeysApplyInTurn) {
-    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "erste"}, {"N", 1, 1, 2011, 2012, "zweite"}});
-    Laufen();
-    auto l = Katalogliste();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0]["KapText"], Variant("zweite"));
-}
-
-TEST_F(Erneuern, OfTwoMatchingRowsOnlyTheFirstIsUpdated) {
-    Inst()
-        .MasterList({{"N", 1, 1, 2011, 2012, "eins"}, {"N", 1, 1, 2011, 2012, "zwei"}})
-        .DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
-    Laufen();
-    auto l = Inst().Rows(Inst().MasterPath("KvKaplst.mdb"), "SELECT KapText FROM tblKapliste");
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0]["KapText"], Variant("neu"));
-    EXPECT_EQ(l[1]["KapText"], Variant("zwei"));
-}
-
-TEST_F(Erneuern, ARowWithANullKeyIsAddedOnlyOnce) {
-    const std::vector<ChapterRow> lieferung{{kNull, 9, 1, 2011, 2012, "ohne Art"}, {"N", kNull, 1, kNull, 2012, "halb"}};
-    Inst().DeliveredList(lieferung).DeliveredChapters(lieferung);
-    Laufen();
-    EXPECT_TRUE(env_.Errors().empty());
-    const auto ersteKatalog = Katalogliste();
-    const auto ersteKapitel = Kapitelliste();
-    EXPECT_EQ(ersteKatalog.size(), 2u);
-    EXPECT_EQ(ersteKapitel.size(), 2u);
-    NochmalLaufen();
-    EXPECT_TRUE(env_.Errors().empty());
-    EXPECT_EQ(Katalogliste(), ersteKatalog);
-    EXPECT_EQ(Kapitelliste(), ersteKapitel);
-}
-
-TEST_F(Erneuern, AnEmptyDeliveredCatalogueListStillRenewsTheChapterList) {
-    Inst().MasterList({{"N", 1, 1, 2011, 2012, "alt"}}).DeliveredChapters({{"N", 1, 1, 2011, 2012, "neu"}});
-    Laufen();
-    EXPECT_TRUE(env_.Errors().empty());
-    EXPECT_EQ(Katalogliste()[0]["KapText"], Variant("alt"));
-    EXPECT_EQ(Kapitelliste()[0]["KapText"], Variant("neu"));
-}
-
-TEST_F(Erneuern, AMissingChapterListEndsAfterTheFirstPass) {
-    Inst()
-        .MasterChapters(std::nullopt)
-        .DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}})
-        .DeliveredChapters({{"N", 1, 1, 2011, 2012, "neu"}});
-    Laufen();
-    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 3024 CLodrin : Sub KvKapLstErneuern : Line 170"}));
-    ASSERT_EQ(env_.Window().shown.size(), 1u);
-    EXPECT_EQ(Katalogliste().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(Inst().MasterPath("kapliz.mdb")));
-    EXPECT_TRUE(Arbeitskopie());
-    EXPECT_TRUE(env_.Ui().boxes.empty());
-}
-
-TEST(ErneuernFehler, FailuresBeforeAndDuringThePasses) {
-    struct Case {
-        std::string name;
-        std::function<void(lodrinfix::Installation&)> beschreibung;
-        std::string fehler;
-        bool arbeitskopie;
-    } cases[] = {
-        {"no delivery", [](auto& i) { i.WithoutDeliveredList(); }, "ERROR 53 CLodrin : Sub KvKapLstErneuern : Line 20", false},
-        {"no catalogue list", [](auto& i) { i.MasterList(std::nullopt); },
-         "ERROR 3024 CLodrin : Sub KvKapLstErneuern : Line 50", true},
-        {"delivery without its catalogue table", [](auto& i) { i.DeliveredList(std::nullopt); },
-         "ERROR 3078 CLodrin : Sub KvKapLstErneuern : Line 60", true},
-        {"delivery without its chapter table", [](auto& i) { i.DeliveredChapters(std::nullopt); },
-         "ERROR 3078 CLodrin : Sub KvKapLstErneuern : Line 180", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallerEnv env;
-        c.beschreibung(env.Inst());
-        env.Write();
-        env.SetUpAsAfterMain();
-        env.Rec().Clear();
-        std::make_shared<CLodrin>()->KvKapLstErneuern();
-        EXPECT_EQ(env.Errors(), (std::vector<std::string>{c.fehler}));
-        EXPECT_EQ(std::filesystem::exists(env.Inst().MasterPath("KvLodrin.mdb")), c.arbeitskopie);
-    }
-}
-
-TEST_F(Erneuern, AFailingRowKeepsTheRowsBeforeIt) {
-    // A text too long for the target column fails the second delivered row.
-    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "gut"},
-                        {"N", 2, 1, 2011, 2012, "zu lang", {{"KapKurzBez", std::string(80, 'x')}}},
-                        {"N", 3, 1, 2011, 2012, "nie"}});
-    Laufen();
-    ASSERT_EQ(env_.Errors().size(), 1u);
-    EXPECT_NE(env_.Errors()[0].find("Line 110"), std::string::npos) << env_.Errors()[0];
-    auto l = Katalogliste();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0]["KapText"], Variant("gut"));
-    EXPECT_TRUE(Arbeitskopie());
-}
-
-TEST_F(Erneuern, ADeliveredReadOnlyListIsCopiedWritable) {
-    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
-    env_.Write();
-    std::filesystem::permissions(Inst().DeliveryPath("KvKaplst.mdb"), std::filesystem::perms::owner_read |
-                                                                         std::filesystem::perms::group_read);
-    // A working copy left by a failed run is replaced.
-    std::filesystem::copy_file(Inst().MasterPath("Kapliste.mdb"), Inst().MasterPath("KvLodrin.mdb"));
-    env_.SetUpAsAfterMain();
-    std::make_shared<CLodrin>()->KvKapLstErneuern();
-    EXPECT_TRUE(env_.Errors().empty());
-    EXPECT_EQ(Katalogliste().size(), 1u);
-    EXPECT_FALSE(Arbeitskopie());
-}
-
-TEST_F(Erneuern, AnEmptyMasterDataSettingTouchesNothingAtTheRoot) {
-    Inst().Setting("StammPfad", "").DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
-    env_.Write();
-    env_.SetUpAsAfterMain();
-    EXPECT_EQ(gKorIni().gStammDir(), "");
-    env_.Rec().Clear();
-    std::make_shared<CLodrin>()->KvKapLstErneuern();
-    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 76 CLodrin : Sub KvKapLstErneuern : Line 20"}));
-    EXPECT_FALSE(std::filesystem::exists("/KvLodrin.mdb"));
-    EXPECT_FALSE(std::filesystem::exists("/KvKaplst.mdb"));
-}
-
-TEST_F(Erneuern, AnEmptyInstallationDirectoryReadsNothingAtTheRoot) {
-    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
-    env_.Write();
-    env_.SetUpAsAfterMain();
-    lodrin4::SetzeInstallationsVerzeichnis("");
-    env_.Rec().Clear();
-    std::make_shared<CLodrin>()->KvKapLstErneuern();
-    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 76 CLodrin : Sub KvKapLstErneuern : Line 20"}));
-    EXPECT_FALSE(Arbeitskopie());
-}
-
-// A working copy that a run killed right after its copy left read-only (the
-// delivery's bit, cleared by the step after the copy) is replaced by the next
-// renewal like any other.
-TEST_F(Erneuern, AReadOnlyWorkingCopyOfAKilledRunIsReplaced) {
-    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
-    env_.Write();
-    std::filesystem::copy_file(Inst().DeliveryPath("KvKaplst.mdb"), Inst().MasterPath("KvLodrin.mdb"));
-    std::filesystem::permissions(Inst().MasterPath("KvLodrin.mdb"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    env_.SetUpAsAfterMain();
-    std::make_shared<CLodrin>()->KvKapLstErneuern();
-    EXPECT_TRUE(env_.Errors().empty());
-    EXPECT_EQ(Katalogliste().size(), 1u);
-    EXPECT_FALSE(Arbeitskopie());
-}
+// The keys of both passes and the columns that they copy.
+const std::vector<const char*> kKatalogSchluessel{"Art", "VKapitel", "VSprache", "Ausgabejahr", "Versionsjahr"};
+const std::vector<const char*> kKatalogSpalten{"KapText", "KapKurzBez", "fldKGJahr", "fldKalkArt", "fldBenutzerKat",
+                                               "fldLevel", "fldVerVerbSchni", "fldVerPosBeschr", "fldVerbKapNr",
+                                               "fldLenLiefPos"};
+const std::vector<const char*> kKapitelSchluessel{"Art", "VKapitel", "VSprache", "Versionsjahr"};
+const std::vector<const char*> kKapitelSpalten{"Ausgabejahr", "KapText", "fldGrpBez", "fldVerbBez"};
 
 // The renewal as a lookup per delivered row does it, on the engine directly:
 // the reference the renewal must match row for row.
@@ -269,7 +42,8 @@
     db::Database q = db::Engine().OpenDatabase(quelle, false, true, ";pwd=" + pw);
     db::Database z = db::Engine().OpenDatabase(ziel, false, false, ";pwd=" + pw);
     db::Recordset rs = q.OpenRecordset(std::string("SELECT * FROM ") + tabelle, db::dbOpenSnapshot);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (rs.RecordCount() > 0) rs.MoveFirst();   // a delivery may be empty
+    for (; !rs.Eof(); rs.MoveNext()) {
         std::string sql = std::string("SELECT * FROM ") + tabelle + " WHERE ";
         std::vector<Variant> werte;
         for (size_t i = 0; i < schluessel.size(); ++i) {
@@ -289,6 +63,326 @@
     }
 }
 
+// A value for a column of this type, short enough for any text column; it
+// differs for n and n + 3 whatever the type.
+Variant Wert(const std::string& typ, int n) {
+    if (typ.rfind("TEXT", 0) == 0 || typ == "MEMO") return Variant(std::string(1, static_cast<char>('a' + n % 26)));
+    if (typ == "YESNO" || typ == "BIT") return Variant(n % 2 != 0);
+    if (typ == "DATETIME") return Variant("2011-01-" + std::to_string(10 + n % 20) + " 00:00:00");
+    return Variant(int16_t(1 + n % 100));
+}
+
+// Values for all columns of a list that a ChapterRow does not take by position.
+Row Fuellung(const std::vector<lodrinfix::Column>& spalten, int n) {
+    static const std::set<std::string> benannt{"Art", "VKapitel", "VSprache", "Ausgabejahr", "Versionsjahr", "KapText"};
+    Row r;
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        if (spalten[i].type == "COUNTER" || benannt.count(spalten[i].name)) continue;
+        r[spalten[i].name] = Wert(spalten[i].type, n + static_cast<int>(i));
+    }
+    return r;
+}
+
+// How many of the filled columns hold the same value in both rows.
+size_t GleicheSpalten(const Row& a, const Row& b, const Row& gefuellt) {
+    size_t n = 0;
+    for (const auto& spalte : gefuellt)
+        if (a.at(spalte.first) == b.at(spalte.first)) ++n;
+    return n;
+}
+
+class Erneuern : public ::testing::Test {
+protected:
+    lodrinfix::Installation& Inst() { return env_.Inst(); }
+    void Laufen() {
+        env_.Write();
+        env_.SetUpAsAfterMain();
+        env_.Rec().Clear();
+        std::make_shared<CLodrin>()->KvKapLstErneuern();
+    }
+    void NochmalLaufen() { std::make_shared<CLodrin>()->KvKapLstErneuern(); }
+    // A renewal that must succeed and leave both lists as a lookup per
+    // delivered row leaves copies of them.
+    void LaufenWieNachschlagend() {
+        env_.Write();
+        std::filesystem::copy_file(Inst().MasterPath("KvKaplst.mdb"), KatalogReferenz());
+        std::filesystem::copy_file(Inst().MasterPath("kapliz.mdb"), KapitelReferenz());
+        env_.SetUpAsAfterMain();
+        const std::string lieferung = Inst().DeliveryPath("KvKaplst.mdb"), pw = Inst().PasswordText();
+        ErneuernNachschlagend(lieferung, KatalogReferenz(), pw, "tblKapliste", kKatalogSchluessel, kKatalogSpalten);
+        ErneuernNachschlagend(lieferung, KapitelReferenz(), pw, "tblGesamtKapLst", kKapitelSchluessel,
+                              kKapitelSpalten);
+        env_.Rec().Clear();
+        NochmalLaufen();
+        PruefeWieNachschlagend();
+    }
+    // Row for row in the tables' order, with all columns.
+    void PruefeWieNachschlagend() {
+        EXPECT_TRUE(env_.Errors().empty());
+        const std::string katalog = "SELECT * FROM tblKapliste", kapitel = "SELECT * FROM tblGesamtKapLst";
+        EXPECT_EQ(Inst().Rows(Inst().MasterPath("KvKaplst.mdb"), katalog), Inst().Rows(KatalogReferenz(), katalog));
+        EXPECT_EQ(Inst().Rows(Inst().MasterPath("kapliz.mdb"), kapitel), Inst().Rows(KapitelReferenz(), kapitel));
+    }
+    std::string KatalogReferenz() { return Inst().Root() + "/katalog-ref.mdb"; }
+    std::string KapitelReferenz() { return Inst().Root() + "/kapitel-ref.mdb"; }
+    std::vector<Row> Katalogliste() {
+        return Inst().Rows(Inst().MasterPath("KvKaplst.mdb"),
+                             "SELECT * FROM tblKapliste ORDER BY Art, VKapitel, VSprache, Ausgabejahr");
+    }
+    std::vector<Row> Kapitelliste() {
+        return Inst().Rows(Inst().MasterPath("kapliz.mdb"), "SELECT * FROM tblGesamtKapLst ORDER BY Art, VKapitel, VSprache");
+    }
+    bool Arbeitskopie() { return std::filesystem::exists(Inst().MasterPath("KvLodrin.mdb")); }
+    InstallerEnv env_;
+};
+
+TEST_F(Erneuern, AMatchOnAllFiveKeysOverwritesTheCopiedColumnsOnly) {
+    Inst()
+        .MasterList({{"N", 241, 1, 2011, 2012, "Alt", {{"KapKurzBez", "alt"}, {"fldLevel", int16_t(1)},
+                                                          {"fldBemerkung", "meins"}}},
+                     {"N", 241, 2, 2011, 2012, "Vieux"},
+                     {"N", 300, 1, 2010, 2012, "Bleibt"}})
+        .DeliveredList({{"N", 241, 1, 2011, 2012, "Neu", {{"KapKurzBez", "neu"}, {"fldLevel", int16_t(3)},
+                                                          {"fldVerbKapNr", int32_t(777)}}}});
+    LaufenWieNachschlagend();
+    EXPECT_TRUE(env_.Errors().empty());
+    auto l = Katalogliste();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0]["KapText"], Variant("Neu"));
+    EXPECT_EQ(l[0]["KapKurzBez"], Variant("neu"));
+    EXPECT_EQ(l[0]["fldLevel"].AsInteger(), 3);
+    EXPECT_EQ(l[0]["fldVerbKapNr"].AsLong(), 777);
+    EXPECT_EQ(l[0]["fldBemerkung"], Variant("meins"));   // not a copied column
+    EXPECT_EQ(l[1]["KapText"], Variant("Vieux"));         // another language: untouched
+    EXPECT_EQ(l[2]["KapText"], Variant("Bleibt"));        // not delivered: untouched
+    EXPECT_FALSE(Arbeitskopie());
+    EXPECT_TRUE(env_.Ui().boxes.empty());
+}
+
+TEST_F(Erneuern, ANewIssueYearIsANewCatalogueRowButTheSameChapterRow) {
+    Inst()
+        .MasterList({{"N", 241, 1, 2011, 2012, "Ausgabe 2011"}})
+        .MasterChapters({{"N", 241, 1, 2011, 2012, "Ausgabe 2011", {{"fldGrpBez", "G alt"}, {"fldInstalliert", true}}}})
+        .DeliveredList({{"N", 241, 1, 2012, 2012, "Ausgabe 2012"}})
+        .DeliveredChapters({{"N", 241, 1, 2012, 2012, "Ausgabe 2012", {{"fldGrpBez", "G neu"}, {"fldVerbBez", kNull}}}});
+    LaufenWieNachschlagend();
+    EXPECT_TRUE(env_.Errors().empty());
+    auto l = Katalogliste();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["Ausgabejahr"].AsInteger(), 2011);
+    EXPECT_EQ(l[0]["KapText"], Variant("Ausgabe 2011"));
+    EXPECT_EQ(l[1]["Ausgabejahr"].AsInteger(), 2012);
+    EXPECT_EQ(l[1]["KapText"], Variant("Ausgabe 2012"));
+    EXPECT_EQ(l[1]["fldBemerkung"], Variant(db::kNull));   // an added row: the table's default (none here)
+    auto k = Kapitelliste();
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0]["Ausgabejahr"].AsInteger(), 2012);
+    EXPECT_EQ(k[0]["KapText"], Variant("Ausgabe 2012"));
+    EXPECT_EQ(k[0]["fldGrpBez"], Variant("G neu"));
+    EXPECT_TRUE(k[0]["fldVerbBez"].IsNull());            // a Null value is copied as Null
+    EXPECT_EQ(k[0]["fldInstalliert"].AsInteger(), -1);   // not a copied column
+}
+
+TEST_F(Erneuern, TextKeysMatchRegardlessOfCaseAndQuotesAreJustText) {
+    Inst()
+        .MasterList({{"L'x", 5, 1, 2011, 2012, "Alt"}, {"n", 7, 1, 2011, 2012, "Alt"}})
+        .MasterChapters({{"L'x", 5, 1, 2011, 2012, "Alt"}})
+        .DeliveredList({{"L'x", 5, 1, 2011, 2012, "Neu"}, {"N", 7, 1, 2011, 2012, "Neu"},
+                      {"x' OR 1=1", 5, 1, 2011, 2012, "Dazu"}})
+        .DeliveredChapters({{"l'X", 5, 1, 2011, 2012, "Neu"}});
+    LaufenWieNachschlagend();
+    EXPECT_TRUE(env_.Errors().empty());
+    auto l = Katalogliste();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0]["Art"], Variant("L'x"));
+    EXPECT_EQ(l[0]["KapText"], Variant("Neu"));
+    EXPECT_EQ(l[1]["Art"], Variant("n"));   // the keys of an existing row stay as they were
+    EXPECT_EQ(l[1]["KapText"], Variant("Neu"));
+    EXPECT_EQ(l[2]["Art"], Variant("x' OR 1=1"));
+    auto k = Kapitelliste();
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0]["KapText"], Variant("Neu"));
+}
+
+TEST_F(Erneuern, TwoDeliveredRowsWithTheSameKeysApplyInTurn) {
+    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "erste"}, {"N", 1, 1, 2011, 2012, "zweite"}});
+    LaufenWieNachschlagend();
+    auto l = Katalogliste();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["KapText"], Variant("zweite"));
+}
+
+TEST_F(Erneuern, OfTwoMatchingRowsOnlyTheFirstIsUpdated) {
+    Inst()
+        .MasterList({{"N", 1, 1, 2011, 2012, "eins"}, {"N", 1, 1, 2011, 2012, "zwei"}})
+        .DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
+    LaufenWieNachschlagend();
+    auto l = Inst().Rows(Inst().MasterPath("KvKaplst.mdb"), "SELECT KapText FROM tblKapliste");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["KapText"], Variant("neu"));
+    EXPECT_EQ(l[1]["KapText"], Variant("zwei"));
+}
+
+TEST_F(Erneuern, ARowWithANullKeyIsAddedOnlyOnce) {
+    const std::vector<ChapterRow> lieferung{{kNull, 9, 1, 2011, 2012, "ohne Art"}, {"N", kNull, 1, kNull, 2012, "halb"}};
+    Inst().DeliveredList(lieferung).DeliveredChapters(lieferung);
+    LaufenWieNachschlagend();
+    EXPECT_TRUE(env_.Errors().empty());
+    const auto ersteKatalog = Katalogliste();
+    const auto ersteKapitel = Kapitelliste();
+    EXPECT_EQ(ersteKatalog.size(), 2u);
+    EXPECT_EQ(ersteKapitel.size(), 2u);
+    NochmalLaufen();
+    EXPECT_TRUE(env_.Errors().empty());
+    EXPECT_EQ(Katalogliste(), ersteKatalog);
+    EXPECT_EQ(Kapitelliste(), ersteKapitel);
+}
+
+TEST_F(Erneuern, AnEmptyDeliveredCatalogueListStillRenewsTheChapterList) {
+    Inst().MasterList({{"N", 1, 1, 2011, 2012, "alt"}}).DeliveredChapters({{"N", 1, 1, 2011, 2012, "neu"}});
+    LaufenWieNachschlagend();
+    EXPECT_TRUE(env_.Errors().empty());
+    EXPECT_EQ(Katalogliste()[0]["KapText"], Variant("alt"));
+    EXPECT_EQ(Kapitelliste()[0]["KapText"], Variant("neu"));
+}
+
+// A matched row (241), an added one (242) and one not delivered (300), with
+// values that differ between target and delivery in the filled columns.
+TEST_F(Erneuern, EveryColumnIsCopiedOrKeptAsTheLookupDoes) {
+    const auto& katalog = lodrinfix::CatalogueListColumns();
+    const auto& kapitel = lodrinfix::ChapterListColumns();
+    auto zeile = [](int32_t nr, const char* text, Row mehr) {
+        return ChapterRow("N", nr, int16_t(1), int16_t(2011), int16_t(2012), text, std::move(mehr));
+    };
+    Inst()
+        .MasterList({zeile(241, "alt", Fuellung(katalog, 1)), zeile(300, "bleibt", Fuellung(katalog, 2))})
+        .MasterChapters({zeile(241, "alt", Fuellung(kapitel, 1)), zeile(300, "bleibt", Fuellung(kapitel, 2))})
+        .DeliveredList({zeile(241, "neu", Fuellung(katalog, 4)), zeile(242, "dazu", Fuellung(katalog, 5))})
+        .DeliveredChapters({zeile(241, "neu", Fuellung(kapitel, 4)), zeile(242, "dazu", Fuellung(kapitel, 5))});
+    LaufenWieNachschlagend();
+    const std::string lieferung = Inst().DeliveryPath("KvKaplst.mdb");
+    const auto l = Katalogliste(), k = Kapitelliste();
+    const auto gl = Inst().Rows(lieferung, "SELECT * FROM tblKapliste ORDER BY VKapitel");
+    const auto gk = Inst().Rows(lieferung, "SELECT * FROM tblGesamtKapLst ORDER BY VKapitel");
+    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(k.size(), 3u);
+    ASSERT_EQ(gl.size(), 2u);
+    ASSERT_EQ(gk.size(), 2u);
+    // The matched row agrees with the delivered one in the copied columns and
+    // in no other filled one (KapText and Ausgabejahr are not among the filled).
+    EXPECT_EQ(GleicheSpalten(l[0], gl[0], Fuellung(katalog, 4)), kKatalogSpalten.size() - 1);
+    EXPECT_EQ(GleicheSpalten(k[0], gk[0], Fuellung(kapitel, 4)), kKapitelSpalten.size() - 2);
+}
+
+TEST_F(Erneuern, AMissingChapterListEndsAfterTheFirstPass) {
+    Inst()
+        .MasterChapters(std::nullopt)
+        .DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}})
+        .DeliveredChapters({{"N", 1, 1, 2011, 2012, "neu"}});
+    Laufen();
+    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 3024 CLodrin : Sub KvKapLstErneuern : Line 170"}));
+    ASSERT_EQ(env_.Window().shown.size(), 1u);
+    EXPECT_EQ(Katalogliste().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Inst().MasterPath("kapliz.mdb")));
+    EXPECT_TRUE(Arbeitskopie());
+    EXPECT_TRUE(env_.Ui().boxes.empty());
+}
+
+TEST(ErneuernFehler, FailuresBeforeAndDuringThePasses) {
+    struct Case {
+        std::string name;
+        std::function<void(lodrinfix::Installation&)> beschreibung;
+        std::string fehler;
+        bool arbeitskopie;
+    } cases[] = {
+        {"no delivery", [](auto& i) { i.WithoutDeliveredList(); }, "ERROR 53 CLodrin : Sub KvKapLstErneuern : Line 20", false},
+        {"no catalogue list", [](auto& i) { i.MasterList(std::nullopt); },
+         "ERROR 3024 CLodrin : Sub KvKapLstErneuern : Line 50", true},
+        {"delivery without its catalogue table", [](auto& i) { i.DeliveredList(std::nullopt); },
+         "ERROR 3078 CLodrin : Sub KvKapLstErneuern : Line 60", true},
+        {"delivery without its chapter table", [](auto& i) { i.DeliveredChapters(std::nullopt); },
+         "ERROR 3078 CLodrin : Sub KvKapLstErneuern : Line 180", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerEnv env;
+        c.beschreibung(env.Inst());
+        env.Write();
+        env.SetUpAsAfterMain();
+        env.Rec().Clear();
+        std::make_shared<CLodrin>()->KvKapLstErneuern();
+        EXPECT_EQ(env.Errors(), (std::vector<std::string>{c.fehler}));
+        EXPECT_EQ(std::filesystem::exists(env.Inst().MasterPath("KvLodrin.mdb")), c.arbeitskopie);
+    }
+}
+
+TEST_F(Erneuern, AFailingRowKeepsTheRowsBeforeIt) {
+    // A text too long for the target column fails the second delivered row.
+    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "gut"},
+                        {"N", 2, 1, 2011, 2012, "zu lang", {{"KapKurzBez", std::string(80, 'x')}}},
+                        {"N", 3, 1, 2011, 2012, "nie"}});
+    Laufen();
+    ASSERT_EQ(env_.Errors().size(), 1u);
+    EXPECT_NE(env_.Errors()[0].find("Line 110"), std::string::npos) << env_.Errors()[0];
+    auto l = Katalogliste();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["KapText"], Variant("gut"));
+    EXPECT_TRUE(Arbeitskopie());
+}
+
+TEST_F(Erneuern, ADeliveredReadOnlyListIsCopiedWritable) {
+    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
+    env_.Write();
+    std::filesystem::permissions(Inst().DeliveryPath("KvKaplst.mdb"), std::filesystem::perms::owner_read |
+                                                                         std::filesystem::perms::group_read);
+    // A working copy left by a failed run is replaced.
+    std::filesystem::copy_file(Inst().MasterPath("Kapliste.mdb"), Inst().MasterPath("KvLodrin.mdb"));
+    env_.SetUpAsAfterMain();
+    std::make_shared<CLodrin>()->KvKapLstErneuern();
+    EXPECT_TRUE(env_.Errors().empty());
+    EXPECT_EQ(Katalogliste().size(), 1u);
+    EXPECT_FALSE(Arbeitskopie());
+}
+
+TEST_F(Erneuern, AnEmptyMasterDataSettingTouchesNothingAtTheRoot) {
+    Inst().Setting("StammPfad", "").DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
+    env_.Write();
+    env_.SetUpAsAfterMain();
+    EXPECT_EQ(gKorIni().gStammDir(), "");
+    env_.Rec().Clear();
+    std::make_shared<CLodrin>()->KvKapLstErneuern();
+    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 76 CLodrin : Sub KvKapLstErneuern : Line 20"}));
+    EXPECT_FALSE(std::filesystem::exists("/KvLodrin.mdb"));
+    EXPECT_FALSE(std::filesystem::exists("/KvKaplst.mdb"));
+}
+
+TEST_F(Erneuern, AnEmptyInstallationDirectoryReadsNothingAtTheRoot) {
+    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
+    env_.Write();
+    env_.SetUpAsAfterMain();
+    lodrin4::SetzeInstallationsVerzeichnis("");
+    env_.Rec().Clear();
+    std::make_shared<CLodrin>()->KvKapLstErneuern();
+    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 76 CLodrin : Sub KvKapLstErneuern : Line 20"}));
+    EXPECT_FALSE(Arbeitskopie());
+}
+
+// A working copy that a run killed right after its copy left read-only (the
+// delivery's bit, cleared by the step after the copy) is replaced by the next
+// renewal like any other.
+TEST_F(Erneuern, AReadOnlyWorkingCopyOfAKilledRunIsReplaced) {
+    Inst().DeliveredList({{"N", 1, 1, 2011, 2012, "neu"}});
+    env_.Write();
+    std::filesystem::copy_file(Inst().DeliveryPath("KvKaplst.mdb"), Inst().MasterPath("KvLodrin.mdb"));
+    std::filesystem::permissions(Inst().MasterPath("KvLodrin.mdb"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    env_.SetUpAsAfterMain();
+    std::make_shared<CLodrin>()->KvKapLstErneuern();
+    EXPECT_TRUE(env_.Errors().empty());
+    EXPECT_EQ(Katalogliste().size(), 1u);
+    EXPECT_FALSE(Arbeitskopie());
+}
+
 // Keys from a small range, so that delivered rows meet target rows, each
 // other and rows added before them: text keys in other case (umlauts too),
 // Null keys, rows twice in the target. The result, row for row in the table's
@@ -301,38 +395,27 @@
     };
     const Variant arten[] = {Variant("N"), Variant("n"), Variant("L'x"), Variant("l'X"), Variant("\xC3\x84"),
                              Variant("\xC3\xA4"), Variant(db::kNull)};
-    auto zeilen = [&](int anzahl, const char* text, const char* spalte) {
+    // The further columns are filled from the row's number, starting at `ab`.
+    auto zeilen = [&](int anzahl, const char* text, const std::vector<lodrinfix::Column>& spalten, int ab) {
         std::vector<ChapterRow> z;
         for (int i = 0; i < anzahl; ++i) {
             const Variant sprache = zufall(5) == 0 ? Variant(db::kNull) : Variant(int16_t(1 + zufall(2)));
             z.push_back({arten[zufall(7)], int32_t(zufall(4)), sprache, int16_t(2010 + zufall(2)), int16_t(2012),
-                         text + std::to_string(i), {{spalte, Variant(text + std::to_string(i % 7))}}});
+                         text + std::to_string(i), Fuellung(spalten, ab + i)});
         }
         return z;
     };
-    Inst().MasterList(zeilen(120, "alt", "KapKurzBez")).MasterChapters(zeilen(120, "alt", "fldGrpBez"));
-    Inst().DeliveredList(zeilen(160, "neu", "KapKurzBez")).DeliveredChapters(zeilen(160, "neu", "fldGrpBez"));
-    env_.Write();
-    const std::string katalog = Inst().Root() + "/katalog-ref.mdb", kapitel = Inst().Root() + "/kapitel-ref.mdb";
-    std::filesystem::copy_file(Inst().MasterPath("KvKaplst.mdb"), katalog);
-    std::filesystem::copy_file(Inst().MasterPath("kapliz.mdb"), kapitel);
-    env_.SetUpAsAfterMain();
-    ErneuernNachschlagend(Inst().DeliveryPath("KvKaplst.mdb"), katalog, Inst().PasswordText(), "tblKapliste",
-                          {"Art", "VKapitel", "VSprache", "Ausgabejahr", "Versionsjahr"},
-                          {"KapText", "KapKurzBez", "fldKGJahr", "fldKalkArt", "fldBenutzerKat", "fldLevel",
-                           "fldVerVerbSchni", "fldVerPosBeschr", "fldVerbKapNr", "fldLenLiefPos"});
-    ErneuernNachschlagend(Inst().DeliveryPath("KvKaplst.mdb"), kapitel, Inst().PasswordText(), "tblGesamtKapLst",
-                          {"Art", "VKapitel", "VSprache", "Versionsjahr"},
-                          {"Ausgabejahr", "KapText", "fldGrpBez", "fldVerbBez"});
-    env_.Rec().Clear();
-    std::make_shared<CLodrin>()->KvKapLstErneuern();
-    EXPECT_TRUE(env_.Errors().empty());
-    const auto erwartetKatalog = Inst().Rows(katalog, "SELECT * FROM tblKapliste");
-    const auto erwartetKapitel = Inst().Rows(kapitel, "SELECT * FROM tblGesamtKapLst");
+    const auto& katalog = lodrinfix::CatalogueListColumns();
+    const auto& kapitel = lodrinfix::ChapterListColumns();
+    Inst().MasterList(zeilen(120, "alt", katalog, 0)).MasterChapters(zeilen(120, "alt", kapitel, 0));
+    Inst().DeliveredList(zeilen(160, "neu", katalog, 7)).DeliveredChapters(zeilen(160, "neu", kapitel, 7));
+    LaufenWieNachschlagend();
+    const auto erwartetKatalog = Inst().Rows(KatalogReferenz(), "SELECT * FROM tblKapliste");
     EXPECT_GT(erwartetKatalog.size(), 120u);   // rows were added ...
     EXPECT_LT(erwartetKatalog.size(), 280u);   // ... and rows were found
-    EXPECT_EQ(Inst().Rows(Inst().MasterPath("KvKaplst.mdb"), "SELECT * FROM tblKapliste"), erwartetKatalog);
-    EXPECT_EQ(Inst().Rows(Inst().MasterPath("kapliz.mdb"), "SELECT * FROM tblGesamtKapLst"), erwartetKapitel);
+    // The same delivery once more finds all its rows and changes nothing.
+    NochmalLaufen();
+    PruefeWieNachschlagend();
 }
 
 // A lookup per delivered row reads the whole target table each time (the
